In the bilingual PDF, only links survive from a source page's annotations. A filled-in form comes out blank, and highlights, stamps and typed comments disappear, although the translated PDF still shows them. A reader comparing the two languages therefore sees a page that differs from the source.

Show a page's form field values and other non-link annotations on both the original and the translated view, in both layouts, wherever the annotation has a stored appearance and is not flagged as hidden. They need not stay interactive. Links must keep working as they do now.

`BilingualBuilder` makes new pages and shows each old page on them as a form XObject. `Place` does this in two branches: `kSideBySide` creates one page of width `2 * w` with both forms, and the other branch creates one page of width `w` per form. In both branches the only thing written into `content` is what `Draw` appends, which is the form itself.

A page turned into a form carries the page's content stream, and annotations are not part of that stream. They hang from the page's `/Annots` array, and a viewer paints them on top. `Build` then removes the old pages and deletes `/AcroForm` from the root, so field values lose both their widgets and their form. `CopyLinks`, as its comment says, brings over link annotations, and nothing in `Place` handles the other kinds.

Take a 612 by 792 page with its origin at zero and a text field whose `/Rect` is `[100 700 200 720]`, whose appearance box is `[0 0 100 20]` and which holds a name. Today the side-by-side page is 1224 points wide, its content places `/VelmdocL` and `/VelmdocR`, and the area around x 100 on the left and x 712 on the right is empty apart from whatever the page itself drew there. The name is gone from both halves.

One way out is to copy these annotations as live objects, the way links are copied. I decide against it. A widget needs its field in `/AcroForm`, and two copies of one widget on two halves would need the field tree rebuilt. Markup annotations have further coordinates besides `/Rect`, such as quad points and ink paths, and they refer to pop-ups and replies. On a rotated source page the problem is worse: the new page has no `/Rotate`, and a viewer fits an appearance into `/Rect` without turning it, so the copy would stand at the wrong angle.

Drawing the stored appearance into the new page avoids all of that. An appearance stream is already a form XObject, and the new pages are made of form XObjects. `Draw` returns the matrix from the old page's user space to the new page, and `Target` stores it. If I apply that matrix first and then draw each appearance as it would sit on the old page, shifts, scale and rotation all come out right. The price is that a comment becomes part of the picture, which suits a document meant for reading side by side.

For the placement within the old page I use qpdf's `QPDFAnnotationObjectHelper`. Its `getPageContentForAppearance` maps the appearance box onto `/Rect`, and `getAppearanceStream` picks the state named by `/AS`, so a checked box is drawn checked. I pass it the page's rotation, because an annotation flagged as not rotating has to be turned back around its corner. `/Rotate` may be inherited or negative, so I read it with `getAttribute` and bring it into the range from 0 to 359.

For the field above, the right half gets a block that clips to `612 0 612 792`, applies `1 0 0 1 612 0 cm`, and draws the appearance under the name `/VelmdocRA0` when the widget is the first entry in `/Annots`. The name then appears from x 712 to x 812 on the right and from x 100 to x 200 on the left. In the alternating layout `rect` starts at zero for both views, so each page shows the field at x 100.

The clip matters. The page form is limited by its own `/BBox`, but an annotation can reach beyond the visible box of the page. Without a clip, a stamp hanging over the right edge of the left half would cover the start of the translated half. Clipping to the rectangle of the half gives the result a viewer gives when it cuts at the page edge.

Not everything in `/Annots` should be drawn. Links are skipped, because they stay live through `CopyLinks` and a copied link with an appearance would otherwise be painted twice. Pop-up windows are skipped, because they are viewer windows and not page content. The flags for invisible, hidden and no-view are passed as forbidden, so something the viewer does not show on screen does not surface here. An annotation without a normal appearance stream is left out, as there is nothing stored to draw.

Field appearances have one more dependency. Some producers leave a font out of the appearance's own `/Resources` and rely on the default resources at `/DR` in `/AcroForm`. Since `Build` deletes `/AcroForm`, such text would lose its font. I therefore read `/DR` at the start of `Build`, before the removal, and merge it into each drawn widget's resources. `mergeResources` keeps names that already exist, so an appearance with its own fonts is drawn as before.

I do not generate fresh appearances for fields. qpdf can do that, but its support for characters outside simple encodings is limited, and for documents with Chinese field values a regenerated appearance would probably be worse than the stored one. Drawing what the file holds is the predictable choice.

With annotation drawing added, the two branches of `Place` would each need the same extra call, and they already repeat the sequence of creating a page, drawing, setting `/Contents` and recording the page. I describe each view as a `Half` with its form, name and rectangle, and let one function build a page from one or two of them. The page size follows from the last rectangle: 1224 by 792 side by side and 612 by 792 otherwise, the same as now. The order of `targets` stays original first, so `first_target_` still refers to the original's view.

Names need care, since both halves share one `/XObject` dictionary in the side-by-side layout. Building the name from the half's own name and the index in `/Annots` keeps `/VelmdocLA0` and `/VelmdocRA0` apart. Both entries refer to the same stream object, so the appearance is written once. The translated file needs no attention: the job calls `Write` before `WriteBilingual`, and all of this happens in the builder.

Tests should use both layouts and a page with a filled text field, a highlight, a hidden annotation and a link. The field's text should be extracted twice from the bilingual file, once in each half or once on each page, and the hidden annotation's text should not appear. `/Annots` should still hold only the link. A page with `/Rotate 90` and a stamp crossing the page edge would pin down the matrix and the clip, and a field whose font exists only in `/DR` would pin down the merged resources.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -367,7 +369,8 @@
 
 // The bilingual document made from the translated one in place: new pages show the original
 // and the translated page as forms (fonts shared, each written once); links are copied onto
-// both halves and destinations (outline, named, links) point at the new pages.
+// both halves and destinations (outline, named, links) point at the new pages. Form fields and
+// the other annotations are drawn onto both halves as they looked and are no longer interactive.
 class BilingualBuilder {
  public:
   BilingualBuilder(QPDF& doc, const std::map<int, QPDFObjectHandle>& originals,
@@ -375,6 +378,9 @@
       : doc_(doc), originals_(originals), layout_(layout) {}
 
   void Build() {
+    // Read before /AcroForm goes: appearances of fields may lean on its resources.
+    QPDFObjectHandle fields = doc_.getRoot().getKey("/AcroForm");
+    if (fields.isDictionary()) field_resources_ = fields.getKey("/DR");
     QPDFPageDocumentHelper pages(doc_);
     std::vector<QPDFPageObjectHelper> old = pages.getAllPages();
     std::vector<QPDFObjectHandle> made;
@@ -387,7 +393,8 @@
     for (QPDFPageObjectHelper& p : old) pages.removePage(p);
     for (QPDFObjectHandle& p : made) pages.addPage(QPDFPageObjectHelper(p), false);
     QPDFObjectHandle root = doc_.getRoot();
-    // What points into the old pages and cannot be carried over: tags, form fields, threads.
+    // What points into the old pages and cannot be carried over: tags, form fields (their
+    // appearances are drawn by now), threads.
     for (const char* key : {"/StructTreeRoot", "/MarkInfo", "/AcroForm", "/Threads"}) {
       root.removeKey(key);
     }
@@ -403,6 +410,17 @@
     QPDFObjectHandle page;
     Matrix matrix;  // old page user space -> new page
   };
+
+  // One view of an old page: the form that shows it, the form's name, and its place on the
+  // new page.
+  struct Half {
+    QPDFObjectHandle form;
+    std::string name;
+    QPDFObjectHandle::Rectangle rect;
+  };
+
+  // Annotations with any of these flags do not show on screen.
+  static constexpr int kNotShown = an_invisible | an_hidden | an_no_view;
 
   QPDFObjectHandle NewPage(double w, double h) {
     return doc_.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " +
@@ -421,33 +439,84 @@
         .Then(FromQPDF(helper.getMatrixForFormXObjectPlacement(form, rect)));
   }
 
+  // Gives the appearance of a form field the shared field resources it does not name itself.
+  void AddFieldResources(QPDFObjectHandle appearance) {
+    if (!field_resources_.isDictionary()) return;
+    QPDFObjectHandle dict = appearance.getDict();
+    if (!dict.getKey("/Resources").isDictionary()) {
+      dict.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    }
+    dict.getKey("/Resources").mergeResources(field_resources_);
+  }
+
+  // Draws the stored appearances of the annotations of `old` over `half` of `page`, clipped to
+  // that half. `matrix` maps the old page's user space to the new page.
+  void DrawAnnotations(QPDFPageObjectHelper& old, const Half& half, QPDFObjectHandle page,
+                       const Matrix& matrix, std::string& content) {
+    QPDFObjectHandle annots = old.getObjectHandle().getKey("/Annots");
+    if (!annots.isArray()) return;
+    QPDFObjectHandle turn = old.getAttribute("/Rotate", false);
+    int rotate = turn.isInteger() ? (turn.getIntValueAsInt() % 360 + 360) % 360 : 0;
+    QPDFObjectHandle xobjects = page.getKey("/Resources").getKey("/XObject");
+    std::string drawn;
+    for (int k = 0; k < annots.getArrayNItems(); ++k) {
+      QPDFObjectHandle a = annots.getArrayItem(k);
+      if (!a.isDictionary()) continue;
+      // Links stay live (CopyLinks), and a pop-up is a window of the viewer.
+      QPDFObjectHandle subtype = a.getKey("/Subtype");
+      if (subtype.isNameAndEquals("/Link") || subtype.isNameAndEquals("/Popup")) continue;
+      QPDFAnnotationObjectHelper annot(a);
+      QPDFObjectHandle appearance = annot.getAppearanceStream("/N");
+      if (!appearance.isStream()) continue;
+      std::string name = half.name + "A" + std::to_string(k);
+      std::string text = annot.getPageContentForAppearance(name, rotate, 0, kNotShown);
+      if (text.empty()) continue;
+      if (subtype.isNameAndEquals("/Widget")) AddFieldResources(appearance);
+      xobjects.replaceKey(name, appearance);
+      drawn += text;
+    }
+    if (drawn.empty()) return;
+    const QPDFObjectHandle::Rectangle& r = half.rect;
+    content += "q " + Num(r.llx) + " " + Num(r.lly) + " " + Num(r.urx - r.llx) + " " +
+               Num(r.ury - r.lly) + " re W n\n" + MatrixText(matrix) + " cm\n" + drawn + "\nQ\n";
+  }
+
+  // Makes one new page that shows `halves` (left to right) of `old`, with its annotations.
+  void MakePage(QPDFPageObjectHelper& old, const std::vector<Half>& halves,
+                std::vector<Target>& targets, std::vector<QPDFObjectHandle>& made) {
+    QPDFObjectHandle page = NewPage(halves.back().rect.urx, halves.back().rect.ury);
+    std::string content;
+    for (const Half& half : halves) {
+      Matrix matrix = Draw(page, half.form, half.name, half.rect, content);
+      DrawAnnotations(old, half, page, matrix, content);
+      targets.push_back({page, matrix});
+    }
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&doc_, content));
+    made.push_back(page);
+  }
+
   void Place(QPDFPageObjectHelper& old, QPDFObjectHandle left, QPDFObjectHandle right,
              std::vector<QPDFObjectHandle>& made) {
     QPDFObjectHandle::Rectangle box =
         FormMatrix(left).transformRectangle(left.getDict().getKey("/BBox").getArrayAsRectangle());
     double w = box.urx - box.llx, h = box.ury - box.lly;
+    bool beside = layout_ == BilingualLayout::kSideBySide;
+    double x = beside ? w : 0;  // where the translated half starts on its page
+    Half original{left, "/VelmdocL", {0, 0, w, h}};
+    Half translated{right, "/VelmdocR", {x, 0, x + w, h}};
     std::vector<Target> targets;
-    if (layout_ == BilingualLayout::kSideBySide) {
-      QPDFObjectHandle page = NewPage(2 * w, h);
-      std::string content;
-      targets.push_back({page, Draw(page, left, "/VelmdocL", {0, 0, w, h}, content)});
-      targets.push_back({page, Draw(page, right, "/VelmdocR", {w, 0, 2 * w, h}, content)});
-      page.replaceKey("/Contents", QPDFObjectHandle::newStream(&doc_, content));
-      made.push_back(page);
+    if (beside) {
+      MakePage(old, {original, translated}, targets, made);
     } else {
-      for (auto [form, name] : {std::pair{left, "/VelmdocL"}, std::pair{right, "/VelmdocR"}}) {
-        QPDFObjectHandle page = NewPage(w, h);
-        std::string content;
-        targets.push_back({page, Draw(page, form, name, {0, 0, w, h}, content)});
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&doc_, content));
-        made.push_back(page);
-      }
+      MakePage(old, {original}, targets, made);
+      MakePage(old, {translated}, targets, made);
     }
     first_target_[old.getObjectHandle().getObjGen()] = targets.front();
     CopyLinks(old, targets);
   }
 
-  // Link annotations onto every half that shows the old page.
+  // Link annotations onto every half that shows the old page; the other annotations are already
+  // drawn there (DrawAnnotations).
   void CopyLinks(QPDFPageObjectHelper& old, std::vector<Target> targets) {
     QPDFObjectHandle annots = old.getObjectHandle().getKey("/Annots");
     if (!annots.isArray()) return;
@@ -529,6 +598,8 @@
   BilingualLayout layout_;
   std::map<QPDFObjGen, Target> first_target_;
   std::vector<QPDFObjectHandle> links_;  // copied, to point at the new pages
+  // The resources all form fields share (/DR of /AcroForm); null where there are none.
+  QPDFObjectHandle field_resources_ = QPDFObjectHandle::newNull();
 };
 
 }  // namespace
